The error table for HTTP failures can fall out of step with HTTPFailure without anyone noticing. If a failure has no row, the code still compiles, and the user gets code -1 with an empty text instead of a sentence. A second row for the same failure is silently ignored, and a text half that lacks its space or full stop goes straight into the message. Such mistakes in the table, for the failures up to and including `other`, should stop the build. The codes and texts that httpError returns today must stay as they are.

httpError walks over descriptions and skips each row whose failure differs from the one it was given. The first matching row supplies the code and the text. If the loop ends without a match, the function returns the domain with code -1 and an empty text. That last return is meant for a value that no row names, but it serves two quite different situations. One is an integer cast to HTTPFailure that is no enumerator at all, and the other is a real failure for which somebody forgot to write a row.

The second situation is the one that bothers me. The table and the enumeration are separate lists, and nothing ties them together. Suppose the row for HTTPFailure::other were lost in a merge. The file would still compile, and httpError(HTTPFailure::other, "example.com") would return code -1 and no text. NSError then falls back to its general sentence, "The operation couldn’t be completed. (NSURLErrorDomain error -1.)", which tells the user neither the server nor what to do next. The code would not give the mistake away either, because the proper row for `other` also carries -1.

Two smaller mistakes are equally quiet. The comment in the loop says that each failure has one row, but that is only a promise: with two rows for one failure the first wins, and the second is dead text that somebody may edit in vain. The texts also rely on a convention about spaces. The row for `other` has "The connection to " with a trailing space and " failed; try again later." with a leading one. If the leading space were missing, the message would read “example.com”failed, and no compiler would object.

The table is already constexpr, so these mistakes can be found while the file compiles. If the rows stand in the order of the enumeration, a failure's value is also its position in the table. Three static assertions then cover the matter: the number of rows equals the position of `other` plus one, each row's failure has the value of the row's position, and the texts join properly. Together, the first two rule out a missing row, a doubled row and a misplaced one among the failures up to `other`. The table begins with badAddress and unsupportedScheme and ends with `other`, and the rows between them probably follow the enumeration already. If they do not, the assertion says so at once.

Once the order is guaranteed, the search has no purpose. httpError can convert the failure to a position, compare it with the size of the table and take the row directly. Speed is no argument here, since this runs once per failed request over a short table. What I gain is that the lookup and the check share one definition of where a row belongs, namely rowOf. If I kept the loop and only added the assertions, the order would be a rule that the code enforces but never uses, and a later reader would rightly wonder why it exists.

A switch over HTTPFailure without a default is the obvious alternative. It would lean on a compiler warning about unhandled enumerators, which helps only if the build enables that warning and treats it as an error, and that would still have to be checked. It would also turn each row into a case with a return statement, which is harder to scan than the table, and it would do nothing for the spaces and full stops. The assertions need no particular compiler flags.

The count has one condition: `other` has to remain the last enumerator, because C++ offers no way to ask an enumeration for its size. That is a natural place for a catch-all, so I state the rule in the comment above the table and in the message of the assertion. A new failure goes in before `other`, which raises the value of `other` and makes the count fail until the new row is written.

Values outside the enumeration need care, because an index is less forgiving than a search. For static_cast<HTTPFailure>(-1), the loop finds nothing today and returns code -1 with an empty text. With the index, -1 converts to the largest std::size_t, which is not below the size of the table, so the same code and empty text come back before any row is read. A value just past `other` takes the same path. One comparison is enough because the position is unsigned.

For ordinary values the result is unchanged. httpError(HTTPFailure::other, "example.com") gives code -1 and the text The connection to “example.com” failed; try again later. under both lookups, since the lines that join the texts keep their content and merely leave the loop. A row without a second text still drops the name. That matters to the callers in the transfer code, one of which passes an empty name when the address itself was rejected.

The check of the texts has to respect both shapes of row. A row with nullptr as its second text, such as badAddress, only needs its first text to end in a full stop. A row with two texts needs a space at the end of the first, a space at the start of the second and a full stop at the end of the second. I test for emptiness before I call back() or front(), so that an empty text fails the assertion cleanly instead of being read out of bounds.

The assertions do most of the work that a test would otherwise do, and a test cannot easily show that a broken table fails to compile. At run time, a test should pin down the value -1 and the value one past `other`, both with code -1 and an empty text, as well as the full sentence for `other` and for one row without a second text. An existing test already casts integers to HTTPFailure and reads the text for a name of 90 characters, so it exercises the new lookup too.

@@ -1,12 +1,16 @@
 /*
  * Turns each HTTPFailure into an NSError in the NSURLErrorDomain by looking it up in a fixed table
- * of codes and sentence halves. httpError scans the table for the failure's row and either returns
- * its first text alone or joins the first text, the name in curly quotes and the second text.
- * printable shortens the name and masks its bytes before it goes into the sentence. A failure that
- * no row names yields code -1 and an empty text.
+ * of codes and sentence halves. The rows stand in the order of HTTPFailure, so httpError takes the
+ * failure's value as the position of its row and either returns the row's first text alone or joins
+ * the first text, the name in curly quotes and the second text. printable shortens the name and
+ * masks its bytes before it goes into the sentence. Static assertions below the table stop the
+ * build when a row is missing, doubled or misplaced, or when its texts do not join. A value
+ * without a row yields code -1 and an empty text.
  */
 #include "platform/linux_online/http/errors.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace tobrel {
@@ -15,6 +19,7 @@
 // One row of the table: the failure it serves, the code the NSError carries, and the texts on
 // either side of the name.
 struct Description {
+    // Its value is also the position of the row; rowsInOrder checks that.
     HTTPFailure failure;
     // Codes are not unique to a failure: refused, unreachable, proxyUnreachable and proxyRefused
     // all carry -1004, so only the text tells them apart.
@@ -24,6 +29,8 @@
 };
 
 // The name stands in curly quotes between the two texts; a first text without a second one stands alone.
+// The rows follow the order of HTTPFailure. A new failure goes before other, which stays last in both,
+// because the number of rows is checked against it.
 constexpr Description descriptions[] = {
     {HTTPFailure::badAddress, -1000, "The server address is not a valid web address; check it.", nullptr},
     {HTTPFailure::unsupportedScheme, -1002, "The server address does not begin with https:// or http://; correct it.",
@@ -67,6 +74,34 @@
     {HTTPFailure::other, -1, "The connection to ", " failed; try again later."},
 };
 
+// The position at which the failure's row belongs.
+constexpr std::size_t rowOf(HTTPFailure failure) { return static_cast<std::size_t>(failure); }
+
+// Whether each row stands where httpError looks for its failure.
+constexpr bool rowsInOrder() {
+    for (std::size_t row = 0; row < std::size(descriptions); ++row) {
+        if (rowOf(descriptions[row].failure) != row) return false;
+    }
+    return true;
+}
+
+// Whether each sentence ends in a full stop and leaves a space on either side of a name.
+constexpr bool textsJoin() {
+    for (const Description& description : descriptions) {
+        std::string_view last = description.after ? description.after : description.before;
+        if (last.empty() || last.back() != '.') return false;
+        if (!description.after) continue;
+        std::string_view before = description.before;
+        if (before.empty() || before.back() != ' ' || last.front() != ' ') return false;
+    }
+    return true;
+}
+
+static_assert(std::size(descriptions) == rowOf(HTTPFailure::other) + 1,
+              "each HTTPFailure needs exactly one row, and other must come last");
+static_assert(rowsInOrder(), "the rows must stand in the order of HTTPFailure");
+static_assert(textsJoin(), "a text lacks its full stop or the space beside the name");
+
 // The sheet has three lines for the whole sentence.
 constexpr std::size_t longestName = 40;
 
@@ -84,18 +119,16 @@
 }  // namespace
 
 NSError httpError(HTTPFailure failure, std::string_view name) {
-    // Linear search; each failure has one row, so the first match is the only one.
-    for (const Description& description : descriptions) {
-        if (description.failure != failure) continue;
-        // With no second text the name is dropped, as for badAddress, whose sentence stands alone.
-        std::string text = description.before;
-        // The quote marks are multibyte UTF-8 characters, while the name between them holds only
-        // printable ASCII.
-        if (description.after) text += "“" + printable(name) + "”" + description.after;
-        return {"NSURLErrorDomain", description.code, text};
-    }
-    // Reached only for a failure value that no row names.
-    return {"NSURLErrorDomain", -1, {}};
+    std::size_t row = rowOf(failure);
+    // Only a value outside the enumeration has no row; a negative one becomes a huge position.
+    if (row >= std::size(descriptions)) return {"NSURLErrorDomain", -1, {}};
+    const Description& description = descriptions[row];
+    // With no second text the name is dropped, as for badAddress, whose sentence stands alone.
+    std::string text = description.before;
+    // The quote marks are multibyte UTF-8 characters, while the name between them holds only
+    // printable ASCII.
+    if (description.after) text += "“" + printable(name) + "”" + description.after;
+    return {"NSURLErrorDomain", description.code, text};
 }
 
 }  // namespace tobrel
